The stand-in browser offers plug-ins no way to evaluate a page script, list an object's properties or construct an object. The evaluate, enumerate and construct entries of its browser table are not filled in, so a plug-in that uses them cannot be tested here. Please supply all three with the usual browser thread rule. Scripts run in the window's scope, and one that throws should fail and leave its error text with the recorded exceptions. Classes whose declared version is too old for enumerate or construct must be answered with a plain failure.

The table that the host gives to the plug-in is filled by plain assignments. These go from f.invokeDefault straight to f.getproperty, and they end with f.setexception. NPNetscapeFuncs, however, declares evaluate between invokeDefault and getproperty, and enumerate and construct after setexception. Those three members have no function behind them and are probably null, so a plug-in that calls one of them jumps through an empty pointer. A careful plug-in that tests the pointer first takes its fallback path, and then its real path never runs under this host.

The three belong together because they complete the object calls that the file already forwards. InvokeDefault shows the established pattern. It refuses a null object, a call off the browser thread and a class without the hook, and otherwise it returns what the hook answers. Construct can follow that pattern almost literally. Enumerate needs a little more care with its output parameters, and Evaluate differs in kind, since it goes to the page's script engine and not to a class hook.

The version of the class is the first trap. NPClass carries structVersion, and npruntime.h says that at version 2 the table ends at enumerate and at version 1 it ends at removeProperty. A plug-in may therefore hand over a structure that is physically shorter than the host's NPClass. Testing only whether the enumerate or construct pointer is null would read past the end of such a structure. I compare structVersion before I read the pointer, with 2 as the minimum for enumerate and 3 for construct. The existing forwarders need no such test, because their hooks are present at version 1.

For Enumerate I set the list to null and the count to 0 right after the null and browser thread checks, and I set them again when the hook answers false. A caller that ignores the return value then loops zero times and has nothing to free. If a failing hook has allocated a list, that list remains a block that nobody frees. I do not free it on the hook's behalf, because it is the plug-in's leak and the host exists to show such things.

One more answer deserves attention: a hook that returns true with a count above 0 but a null list. If this were passed on, the caller would dereference null far from the cause. I record it as a violation, reset the count and answer false. A count of 0 with a null list is a legitimate empty answer and stays a success. I do not check that a non-null list came from NPN_MemAlloc, since the caller hands it to memfree and that is the natural point for such a check.

Evaluate takes an object that names the scope of the script. The host has a single page with one global scope, held in the Duktape context, and the object that stands for it is window_object. Evaluating against any other object would need a with-style scope built around a plug-in object, which is a larger feature with doubtful use. I accept the window only. For another object I record a violation that says so, because a bare false would leave the author of the plug-in guessing.

The script arrives as an NPString, whose characters need not end in NUL, so I build the source from the pointer and UTF8Length. Duktape holds its strings as CESU-8, and host_impl.h declares Utf8ToCesu8 and Cesu8ToUtf8 for this purpose. Text outside the basic plane would otherwise reach the engine in the wrong form. The conversion happens before the engine is entered, and the resulting string lives in Evaluate's own frame.

The choice of engine call matters. A protected evaluation such as duk_peval_lstring would catch errors in the script, but the conversion of its value by ToVariant would then run unprotected. An error raised there, with no protected call further out, would end in Duktape's fatal handler and take the test program down. I use duk_safe_call around a small function that both evaluates and converts, so either failure comes back as an ordinary result. That function holds only a pointer, so it has no destructor of its own that an engine unwind could skip.

A plug-in can call Evaluate while the page is itself calling the plug-in, in which case the engine is already running. The value stack then belongs to an outer native call, and its remaining space is unknown. I ask for room with duk_check_stack first and answer false if it is refused. On every path after duk_safe_call exactly one value is on the stack, either the script's value or the error, and I pop it, so the outer call finds its stack as it left it. No lock is held during the evaluation, because the script may call back into these same browser functions.

The result variant is set to void before the scope and context checks. When Evaluate refuses the scope or finds no context, the caller holds a variant that it can release without harm, and a thrown script likewise leaves it void. On success the value belongs to the caller, and string results are NPN_MemAlloc blocks, as the comment on ToVariant promises. How ToVariant treats a page object or an array still has to be checked, but Evaluate only passes on what it produces.

SetException already stores its message among the violations with the prefix "exception: ". An error thrown by an evaluated script is the same sort of event, so I store it with the same prefix and keep the two searchable together. Since SetException, Evaluate and Enumerate would all take the lock and push a string, I put that into one helper, Record. SetException keeps its text exactly, including the empty text for a null message. Code that already holds mu must not call Record, because the mutex is not recursive, and a comment says so.

Take the script throw new Error('x') evaluated on the window. Under the present table there is no function to call at all. Under the new one Evaluate returns false, the variant is void, and the violations gain "exception: Error: x". The script 6 * 7 returns true and leaves the number 42 in the variant, as Int32 or Double depending on how ToVariant stores numbers.

Take next a class with structVersion 1 whose object is passed to enumerate with the caller's count preset to 9. The new function returns false, sets the count to 0 and the list to null, and does not touch the enumerate member. The same object passed to construct also gets false. With structVersion 2, enumerate is consulted while construct is still refused, and with 3 both hooks are reached if they are set.

Tests should pin down those version steps, the reset outputs, the null list with a positive count, and the refusal of a scope other than the window. They should also cover a throwing script followed by a good one, which shows that the engine stack is balanced, and a call of each entry from another thread, which must answer false and record the call name. The one visible effect for existing plug-ins is that these pointers are now set, so a plug-in that probes them will start to use them. That is the purpose of the work.

@@ -1,5 +1,6 @@
 // The browser functions the plug-in calls: memory, identifiers, objects,
-// variants and values, each refused (and recorded) off the browser thread.
+// page scripts, variants and values, each refused (and recorded) off the
+// browser thread.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 bool Check(const char* call) {
   Host::Impl* h = CurrentHost();
   return h && h->OnBrowserThread(call);
+}
+
+// The lowest NPClass::structVersion whose table holds the hook. A class of a lower version may be
+// shorter than NPClass, so the hook must not even be read.
+constexpr uint32_t kClassVersionEnumerate = 2;
+constexpr uint32_t kClassVersionConstruct = 3;
+
+// Adds a text to the violations. The caller must not hold the lock.
+void Record(const std::string& text) {
+  std::lock_guard<std::mutex> lock(CurrentHost()->mu);
+  CurrentHost()->violations.push_back(text);
 }
 
 void* MemAlloc(uint32_t size) {
@@ -154,6 +166,47 @@
   return o->_class->invokeDefault(o, args, count, result);
 }
 
+// What Evaluate passes to EvaluateProtected through duk_safe_call.
+struct EvaluateCall {
+  const std::string& source;  // CESU-8
+  NPVariant* result;
+};
+
+// Runs under duk_safe_call, so an error thrown by the script or by the conversion of its value
+// comes back to Evaluate. It owns nothing that such an error would leave behind.
+duk_ret_t EvaluateProtected(duk_context* ctx, void* data) {
+  auto* call = static_cast<EvaluateCall*>(data);
+  duk_eval_lstring(ctx, call->source.data(), call->source.size());
+  ToVariant(ctx, duk_get_top_index(ctx), call->result);
+  // The script's value is the single return value, which Evaluate pops.
+  return 1;
+}
+
+bool Evaluate(NPP, NPObject* o, NPString* script, NPVariant* result) {
+  if (!o || !script || !script->UTF8Characters || !result || !Check("NPN_Evaluate")) return false;
+  // Void from the start, so a failed call leaves the caller nothing to release.
+  VOID_TO_NPVARIANT(*result);
+  Host::Impl* h = CurrentHost();
+  // The page has one global scope, and the window object stands for it.
+  if (o != h->window_object) {
+    Record("NPN_Evaluate in the scope of an object other than the window");
+    return false;
+  }
+  // The page may be in the middle of a call into the plug-in, so stack space is asked for.
+  duk_context* ctx = h->duk;
+  if (!ctx || !duk_check_stack(ctx, 8)) return false;
+  // The characters need not end in a NUL; the length alone bounds them.
+  const std::string source =
+      Utf8ToCesu8(std::string(script->UTF8Characters, script->UTF8Length));
+  EvaluateCall call{source, result};
+  // No lock is held here: the script may call the plug-in, which may call back in.
+  const bool ok = duk_safe_call(ctx, EvaluateProtected, &call, 0, 1) == DUK_EXEC_SUCCESS;
+  // A thrown error is kept the way SetException keeps one.
+  if (!ok) Record("exception: " + Cesu8ToUtf8(duk_safe_to_string(ctx, -1)));
+  duk_pop(ctx);
+  return ok;
+}
+
 bool GetProperty(NPP, NPObject* o, NPIdentifier name, NPVariant* result) {
   if (!o || !Check("NPN_GetProperty") || !o->_class->getProperty) return false;
   return o->_class->getProperty(o, name, result);
@@ -179,12 +232,38 @@
   return o->_class->hasMethod(o, name);
 }
 
+// On success the list is a MemAlloc block of the hook's, which the caller frees with NPN_MemFree.
+bool Enumerate(NPP, NPObject* o, NPIdentifier** ids, uint32_t* count) {
+  if (!o || !ids || !count || !Check("NPN_Enumerate")) return false;
+  // Every failure below answers an empty list, whatever the caller or the hook left there.
+  *ids = nullptr;
+  *count = 0;
+  if (o->_class->structVersion < kClassVersionEnumerate || !o->_class->enumerate) return false;
+  if (!o->_class->enumerate(o, ids, count)) {
+    *ids = nullptr;
+    *count = 0;
+    return false;
+  }
+  // An empty answer may come without a list, but a count above 0 may not.
+  if (*count && !*ids) {
+    Record("NPN_Enumerate answered with a count but no identifiers");
+    *count = 0;
+    return false;
+  }
+  return true;
+}
+
+bool Construct(NPP, NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
+  if (!o || !Check("NPN_Construct")) return false;
+  if (o->_class->structVersion < kClassVersionConstruct || !o->_class->construct) return false;
+  return o->_class->construct(o, args, count, result);
+}
+
 void SetException(NPObject*, const NPUTF8* message) {
   if (!Check("NPN_SetException")) return;
-  std::lock_guard<std::mutex> lock(CurrentHost()->mu);
   // The exception is kept with the violations, prefixed "exception: ". A null message gives an
   // empty text.
-  CurrentHost()->violations.push_back(std::string("exception: ") + (message ? message : ""));
+  Record(std::string("exception: ") + (message ? message : ""));
 }
 
 NPError GetValue(NPP npp, NPNVariable variable, void* value) {
@@ -238,6 +317,7 @@
   f.releaseobject = ReleaseObject;
   f.invoke = Invoke;
   f.invokeDefault = InvokeDefault;
+  f.evaluate = Evaluate;
   f.getproperty = GetProperty;
   f.setproperty = SetProperty;
   f.removeproperty = RemoveProperty;
@@ -245,6 +325,8 @@
   f.hasmethod = HasMethod;
   f.releasevariantvalue = ReleaseVariantValue;
   f.setexception = SetException;
+  f.enumerate = Enumerate;
+  f.construct = Construct;
   return f;
 }
 
